When the browser refuses a command, the problem we report keeps only the error's message, often just "Invalid parameters". The error's data, which says which parameter is wrong, is dropped. So is the code of an error without a message, an error that is an empty string leaves the problem empty, and an error without an id or method gives no problem text. Please make the problem carry the data after the message, on one line and of limited length, and the code when no message is given. An error that has only a message must read as it does today.

An answer with an "error" field, unless it is nested too deep, takes its problem from that error alone. The present lines read `Str(*error, "message")`, and only if that is empty do they fall back, either to the error itself when it is a string or to the fixed text 浏览器返回了错误. The two other members that a JSON-RPC error may have, "code" and "data", are not read there at all. Whatever the browser puts into them is lost at this point, because `Message` has no other place for it.

That loss matters most for parameter errors. There the message is a general phrase, and the data names the field and what was expected of it. Take `{"id":3,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}}`. Today the problem is "Invalid parameters", which does not tell anybody what to correct. With the data kept, it is "Invalid parameters: Failed to deserialize params.url".

I want the message to stay first and unchanged, with the data following after a colon and a space. Code elsewhere may look for a known phrase in the problem, and a search for a phrase still succeeds this way. For an answer whose error has a message, a comparison of the whole text would differ only if that error carries data, and it still has to be checked that no caller makes such a comparison. An error with a message and no data gives exactly the text it gives today, and I do not add the code to it.

The code becomes useful when there is no message. `{"id":4,"error":{"code":-32000}}` gives 浏览器返回了错误 today, and it will give 浏览器返回了错误 (-32000). I read the code through `Int`, whose fallback here is 0, so a missing code, a code of the wrong type and a code of 0 all leave the fixed text as it is. Zero is no useful error number, so I see no need to tell these cases apart.

I could write a new sentence with a placeholder for the code and pass it to `Fill`. That would be a new text for `Tr`, and no catalog has a translation for it yet, so a user of another language would suddenly read Chinese where a translated sentence probably stands today. Appending the number in brackets to the existing text avoids this, and brackets and a colon need no translation. The data itself stays in the browser's words, as the message already does.

The string case has a small hole. If the error is an empty string, the present conditional takes the `is_string()` branch and stores that empty string. The problem is then empty although the browser did report an error, and a caller that tests `problem` for emptiness would probably take the answer for a success. In the new order the string is tried first, and the fixed text applies whenever the result is still empty, so `"error":""` gives 浏览器返回了错误.

The data can be of any JSON type. A string is used as it stands, and anything else is written as compact JSON with `dump()`. I considered accepting strings only, but an object such as `{"param":"url"}` is just as helpful to a reader. `Json::empty()` is true for null, `[]` and `{}`, so these three add nothing. For the default `dump()` I rely on the parser having accepted only valid UTF-8, because that function throws on invalid strings and reading must never throw.

Since the data is untrusted, it needs some shaping before it joins a sentence. It may contain line breaks, tabs or control characters, so each run of bytes up to 0x20, or of 0x7F, becomes one space, with none at the start or the end. A string that consists of blanks alone thereby becomes empty and is dropped. The message is left as it is, because changing it would alter problems that carry no data.

The data may also be very long, so I limit it to 300 bytes and put "…" after the cut. A cut at a fixed byte could split a Chinese character or an emoji and leave invalid UTF-8 in the problem. The function therefore steps back from the limit while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For 299 ASCII letters followed by a three-byte character, byte 300 is a continuation byte, so the cut moves to 299 and the whole character is left out. Exactly 300 bytes pass uncut.

Some errors may repeat their message in the data. Searching the text for the detail before appending it avoids "X: X". The same search covers the empty detail, because `find` with an empty string returns 0, and so nothing is appended, not even the colon. This saves a separate test for emptiness, but it is easy to overlook, so it deserves a comment.

The second place is the end of `Read`, where a message without an id is handled. If it has no method either, its kind is `Ignored`, and nothing there looks at an "error" field. A browser that cannot read a command's id has no id to answer with, so `{"error":{"code":-32700,"message":"Message must be a valid JSON"}}` is a plausible message. Today its problem stays empty. I want to fill it with the same text an answer would get and keep the kind, because no command can be matched to it. A real event with a method is not affected.

Depth needs care in both places. In the answer branch the `deep` test comes before the error test, and I leave that order alone: an error in a message nested too deep still gives the nesting problem, and the new code never quotes data from which an array or object was left out. For the message without an id I require `!deep` for the same reason. It also means that `dump()` works only on values of limited nesting.

The work belongs in small functions in the unnamed namespace, since two places need the same text and the header offers no function for it. They can call `Str` and `Int`, which the header declares. The comment at the top says that `Read` reads every field through the typed readers. This stops being true once data of any type is accepted, so that sentence has to name the exception.

Tests should pin the three example messages above, an error with only a message, `"error":""`, and data given as null, as `{}` and as an object. They should also cover data with a line break, data equal to the message, and the cut at 300 bytes both for plain letters and for a multi-byte character across the limit. The fuzz target already feeds arbitrary bytes to `Read`, so it will reach the new functions without any change.

@@ -3,7 +3,9 @@
  * and, only if that fails, parses once more on a repaired copy, then sorts the object into an
  * answer (it has "id") or an event (it has "method"). Repaired runs the text through ValidUtf8 and
  * then rewrites escapes of lone surrogates. Str, Obj, Int and NeedStr give a fallback instead of
- * an exception for a missing or wrongly typed field, and Read reads every field through them.
+ * an exception for a missing or wrongly typed field, and Read reads the fields through them,
+ * except an error's "data", which may be of any type: ErrorText joins it to the error's message,
+ * on one line and cut to kMaxDetail bytes.
  */
 #include "probe/DevToolsMessage.h"
 
@@ -16,6 +18,10 @@
 namespace devtools {
 
 namespace {
+
+// The most bytes of an error's "data" that a problem repeats: enough for a sentence about a wrong
+// parameter, and too few to bury the message before it.
+constexpr std::size_t kMaxDetail = 300;
 
 // Reads the four hex digits at `at`, either case, so "d83D" gives 0xD83D; false when fewer than
 // four characters remain or one is not a hex digit, 16 marking such a character.
@@ -62,6 +68,34 @@
         i += 5;
     }
     return out;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none
+// stands at either end, so "a\n\tb " gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` (valid UTF-8) cut to at most `most` bytes, with "…" after them when something was left
+// out. No character is cut in two: the end moves back to the first byte of the one it falls in.
+std::string Shortened(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
 }
 
 // Parses, with anything nested beyond kMaxDepth left out (`deep` then set), so that no
@@ -81,6 +115,33 @@
         false);
 }
 
+// What an error's "data" adds to its message: a string as it stands, anything else as compact
+// JSON. Empty when there is no data, or when it is null, [] or {}.
+std::string Detail(const Json& error) {
+    if (!error.is_object()) return std::string();
+    const auto data = error.find("data");
+    if (data == error.end() || data->empty()) return std::string();
+    // dump() throws on a string that is no UTF-8, but the parser lets none through.
+    const std::string text = data->is_string() ? data->get<std::string>() : data->dump();
+    return Shortened(OneLine(text), kMaxDetail);
+}
+
+// Why the browser refused, never empty: the error's message, or the error itself when it is a
+// string, then its detail. Without either text the code stands in brackets after our own words.
+std::string ErrorText(const Json& error) {
+    std::string text = Str(error, "message");
+    if (text.empty() && error.is_string()) text = error.get<std::string>();
+    if (text.empty()) {
+        text = Tr("浏览器返回了错误");
+        const int code = Int(error, "code");
+        if (code != 0) text += " (" + std::to_string(code) + ")";
+    }
+    // A detail the message already holds is not repeated; an empty one is always found.
+    const std::string detail = Detail(error);
+    if (text.find(detail) == std::string::npos) text += ": " + detail;
+    return text;
+}
+
 }  // namespace
 
 Message Read(std::string text) {
@@ -108,8 +169,7 @@
         if (deep) {
             m.problem = Fill(Tr("回答嵌套超过 {0} 层"), {std::to_string(kMaxDepth)});
         } else if (error != json.end()) {
-            m.problem = Str(*error, "message");
-            if (m.problem.empty()) m.problem = error->is_string() ? error->get<std::string>() : Tr("浏览器返回了错误");
+            m.problem = ErrorText(*error);
         } else if (result == json.end() || !result->is_object()) {
             m.problem = Tr("回答的 result 不是对象");
         } else {
@@ -122,6 +182,12 @@
     // becomes an empty object.
     m.kind = deep || m.method.empty() ? Message::Kind::Ignored : Message::Kind::Event;
     m.body = Obj(json, "params");
+    // A command whose id the browser could not read may be refused with an error that has no id.
+    // It matches no command and stays ignored, but the problem says what the browser said.
+    if (!deep && m.method.empty()) {
+        const auto error = json.find("error");
+        if (error != json.end()) m.problem = ErrorText(*error);
+    }
     return m;
 }
 
